The transmitter timing tests stop just short of the picture's end. The last tone change of a transmission is never measured, although the selection asks for the boundaries of the final units. Nothing compares the sample at which the modulator says the picture ends, or the length it gives for a transmission with a pause, with the published timing. An error there could cut off the last line or misplace the pause unnoticed. The tests should measure that last tone change and, for every mode, hold the picture's end and the pause after it to the published timing.

The main timing test walks the planned stretches with `for (size_t i = 1; i + 1 < p.size(); ++i)` and measures the boundary between `left` and `i`. Because of the `i + 1`, the index never reaches the final stretch, so the tone change that starts this stretch is skipped. That contradicts `wanted`, which accepts any boundary with `unit > mode.units - 3.0`. Take a plan of ten stretches: `i` stops at 8 today, so the boundary between stretches 8 and 9 is never looked at, however far off it is.

The loop body uses no element after `i`, so nothing in it needs the shorter bound. With `i < p.size()` the same ten-stretch plan reaches index 9, and its start is held to the same 10 microseconds as the other boundaries. A mode whose final stretch is shorter than 0.2 ms still takes the `continue`, so such a mode gains no measurement. The last unit should repeat the tones of the units before it, so I expect this boundary to pass as its counterparts in the earlier units do.

Going to the last stretch means that samples close to the picture's end are read from `audio`. A render that came out short would then make the fit read past the vector instead of failing cleanly. I therefore assert the length of `audio` as soon as the plan exists, before any boundary is measured. The limit comes from the published timing and not from the modulator's own figure, because a render and a figure that were both too short would agree with each other.

The second gap is the end itself. `Modulator::pictureEndSample` and `Modulator::totalSamples` are public, and code that plays or stores a transmission probably relies on them. A boundary measurement cannot judge them, because a boundary needs a tone on both sides and the picture's end has only one. So I add a separate test that needs no rendering: it compares the two functions with the end worked out from the lead-in, the header, the start sync and the units.

That end is computed in one small function, `pictureEndMs`, which both tests use. As an example, take a mode with 256 units of 446.446 ms and no start sync, after a 500 ms lead-in and a 910 ms header. Its picture ends at 115700.176 ms, which at 44,100 Hz is about sample 5102377.76. Today a `pictureEndSample` that came out a whole unit early would not be noticed by the timing loop. With the new test, 5102377 and 5102378 both pass, and a result one unit early misses by more than nineteen thousand samples.

The tolerance needs some care. The interface speaks of whole samples but does not say whether the end is rounded up, down or to the nearest, so up to one sample has to be allowed. The 10 microseconds granted to a boundary are about 0.44 of a sample at this rate. Together they stay below 1.5 samples, which is the value I use, and it is still far smaller than any missing line.

The new test also compares the end of the plan's last stretch with `pictureEndMs`. This guards the tests' own table: if the pieces written for a unit did not add up to its period, the final stretch would end somewhere other than the final unit. The sum is floating-point arithmetic on values of a few hundred thousand milliseconds, so a tolerance of 1e-6 ms leaves ample room for rounding and still catches a mistyped digit.

For the pause, I compare `totalSamples` with `pictureEndSample` at 0 and at 2.5 seconds. The first should add nothing and the second 110250 samples, each to within one sample because the two results may be rounded separately. This checks lengths only; it does not examine what the pause sounds like. The opening comment of the tests describes what is pinned down, so it has to mention the picture's end as well.

@@ -3,7 +3,8 @@
 // syncs, porches, gaps, separators, scans of a one-colour picture) is found
 // from the phases of the tones on either side and compared with where the
 // mode's published timing puts it; and the line periods are pinned to the
-// values other decoders expect.
+// values other decoders expect. The end of the picture, and the length of
+// the transmission with its pause, are held to the same timing.
 #include "modem/Modulator.h"
 #include "modem_test_support.h"
 
@@ -174,6 +175,16 @@
     return all.front();
 }
 
+// How far (samples) the picture's end may lie from the published one: its
+// rounding to a whole sample, and the 10 us a boundary is allowed.
+constexpr double kEndTolerance = 1.5;
+
+// Where the published timing ends the picture: after the lead-in, the
+// header, the start sync and all the mode's units.
+double pictureEndMs(const ModeSpec& mode, const Published& pub) {
+    return kLeadInMs + kHeaderMs + pub.leadSyncMs + mode.units * pub.unitMs;
+}
+
 // A tone fitted to samples [a, b): its angular frequency per sample (from
 // x[n-1] + x[n+1] = 2 cos(w) x[n], which holds exactly for any sinusoid)
 // and its phase at sample `centre`.
@@ -254,6 +265,9 @@
         const Published& pub = publishedFor(published, name);
         const std::vector<int16_t> audio = renderWithModulator(mode, picture);
         const std::vector<Stretch> p = plan(mode, pub);
+        // The boundaries are measured up to the picture's very end.
+        ASSERT_GT(static_cast<double>(audio.size()), pictureEndMs(mode, pub) * kRate / 1000.0 - kEndTolerance)
+            << name;
         double worstUs = 0.0;
         int measured = 0;
         // The header's tones and the picture's start: every boundary.
@@ -265,7 +279,7 @@
             return unit < 3.0 || std::fabs(unit - mode.units / 2) < 1.5 || unit > mode.units - 3.0;
         };
         size_t left = 0;
-        for (size_t i = 1; i + 1 < p.size(); ++i) {
+        for (size_t i = 1; i < p.size(); ++i) {
             if (p[i].ms < 0.2)
                 continue; // a stretch too short to fit: taken at its nominal tone
             if (wanted(left)) {
@@ -299,6 +313,27 @@
         EXPECT_NEAR(period / pub.unitMs - 1.0, 0.0, 0.1e-6) << name << ": " << period << " ms";
         std::printf("%-16s %4d boundaries, worst %.3f us, unit period %.7f ms\n", name.c_str(), measured,
                     worstUs, period);
+    }
+}
+
+TEST(TransmitterTiming, EveryPictureEndsWithItsLastUnitAndThePauseFollows) {
+    const std::vector<Published> published = publishedModes();
+    for (const ModeSpec& mode : modeTable()) {
+        const std::string name(mode.name);
+        const Published& pub = publishedFor(published, name);
+        const double endMs = pictureEndMs(mode, pub);
+        // The published pieces fill their unit: the last piece of the
+        // picture ends where the last unit does.
+        const Stretch last = plan(mode, pub).back();
+        EXPECT_NEAR(last.startMs + last.ms, endMs, 1e-6) << name;
+
+        const auto end = static_cast<double>(Modulator::pictureEndSample(mode));
+        EXPECT_NEAR(end, endMs * kRate / 1000.0, kEndTolerance) << name;
+        // The pause adds its own length; each count is rounded by itself.
+        for (const double pause : {0.0, 2.5}) {
+            const auto total = static_cast<double>(Modulator::totalSamples(mode, pause));
+            EXPECT_NEAR(total - end, pause * kRate, 1.0) << name << " with a pause of " << pause << " s";
+        }
     }
 }
 
